When opening a serial receiver fails, OpenPort can blame the wrong thing. A receiver unplugged while it is being set up comes back as refused line settings or time-outs, as "not a terminal", or even as a success. A signal that arrives while the device is opened or its settings are handed over counts as a failure. Read time-outs that the driver silently leaves unapplied count as a success. The result code and lastOpenErrno() should name the real cause: a missing device is code 1, unapplied time-outs are code 5, and a signal is no failure.

OpenPort gives its caller two facts about a failure: the result code and lastOpenErrno(). The code says which kind of step failed: 1 for the device, 4 for the line settings or the speed, 5 for the read time-outs. A front end can only explain the problem well if both facts are right, and in a few situations they are not.

The first situation is a receiver that disappears during the open. Once the descriptor exists, a tty that hangs up answers further requests with EIO, and a driver that has lost its hardware may answer with ENODEV or ENXIO. If that happens at the first setLine_ call, the present code runs FailOpen(4, errno), and at the second it runs FailOpen(5, errno). The errno is honest, but the code says that the driver refused the settings or the time-outs. Nothing was refused, because the device is no longer there, and the user would go looking at the speed instead of the cable.

The isatty check has the opposite fault. Its code 1 is right, but it always passes ENOTTY to FailOpen, whatever isatty left in errno. isatty also fails on a terminal that has just hung up, and then errno is EIO. The user would read that the device is not a terminal, although it was one a moment ago. I keep ENOTTY for every other reason, because a regular file or another character device should go on being described that way.

For the codes, I could choose between 1 and the step's own code at each call of FailOpen. That repeats the same condition and is easily forgotten when a new step is added. Every failing step in these places already goes through FailOpen with its errno, so the decision belongs there: a small predicate, DeviceGone, recognises EIO, ENODEV and ENXIO, and FailOpen returns 1 for those and the given code otherwise. lastOpenErrno_ is still set to the error exactly as it is passed in.

The second situation is a signal. If a handler is installed without SA_RESTART, open can return -1 with EINTR, and the settings call can in principle do so too. Today that ends the attempt with code 1, 4 or 5 and "Interrupted system call", which says nothing about the receiver. A helper, Uninterrupted, repeats the call while the result is -1 and errno is EINTR. The repeated open cannot wait for carrier, since O_NONBLOCK is there for exactly that reason, so repeating it does not risk a long hang.

The third situation is the time-outs. The present comment notes that tcsetattr reports success when any of the changes took, and the code therefore reads the settings back after the first call and checks them with LineTook. The second call, which sets VMIN and VTIME, relies on the same function but believes its return value. If the driver kept other values, OpenPort would return 0, although reads would not behave as the comment above those assignments promises.

Both calls then need the same sequence of setting, retrying on EINTR and reading back, so I put it into ApplyLine. It takes the setter as an argument, because the setter can be replaced through SetLineSetter and that has to keep working for both calls. It returns false with errno set instead of returning the errno as a number. A replacement setter that fails without touching errno could otherwise look like a success. The existing explanation of tcsetattr moves to ApplyLine, and the remark about garbage and "No data" stays beside the speed check.

Two examples show the difference. Suppose the receiver is pulled just before the first settings call, so that setLine_ returns -1 with EIO. At present OpenPort returns 4 and lastOpenErrno() is EIO; afterwards it returns 1, still with EIO. Now suppose a setter passes the settings on but changes VMIN from 0 to 1, and returns 0. At present OpenPort returns 0. Afterwards TimeoutsTook sees 1 where it needs 0, and OpenPort returns 5 with EINVAL, the same errno that a replaced speed already gives.

The DTR and RTS requests need more care. Their results are ignored on purpose, since a pseudo-terminal or a three-wire adapter has no such lines. I do not want to start judging their errno, because some adapters probably answer EIO for a request that they merely cannot carry out, and those work today. Instead I ask the tty for its settings once more after both requests. A live terminal answers, and a hung-up one fails and yields code 1. A device can still vanish right after that, and then the first ReadPort reports it with -2, as the interface already says.

One ambiguity remains in EIO. The kernel can also give it to a background process in an orphaned process group that changes its own controlling terminal. O_NOCTTY keeps this open from making the receiver the controlling terminal, so I accept that case. Code 1 together with EIO would still be a reasonable description there, since that process cannot use the device.

Callers keep their interface. The codes are the same set as before, and code 1 already covers a device that cannot be opened, so nothing new has to be handled. What a caller can notice is a 1 in place of a 4 or 5 for a lost device, EIO in place of ENOTTY after a hang-up, and a failure where a lost device or unapplied time-outs used to pass. Code that reacts to 4 by trying another speed probably gains from this, because no other speed brings back a missing device.

Tests can pin most of this through SetLineSetter on a pseudo-terminal. A setter that fails once with EINTR and then forwards to tcsetattr should end in 0. One that fails with EIO should give 1 and EIO, while one that fails with EINVAL should still give 4. A setter that alters only VMIN should give 5 and EINVAL. A regular file should still give 1 and ENOTTY, so that the isatty change does not weaken the ordinary case.

@@ -51,6 +51,21 @@
 
 std::string LinkName(int32_t portNumber) { return "COM" + std::to_string(portNumber); }
 
+// Whether `error` says that the device itself is gone: a hung-up tty answers
+// with EIO, a driver that lost its hardware with ENODEV or ENXIO. Neither is
+// a refusal of what was asked.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Makes `call` again for as long as a signal interrupts it, so that a signal
+// is not taken for a failure of the device. The result is that of the last
+// call, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether the driver runs the line at `speed`, 8N1. An input speed of 0
 // means "the output speed".
 bool LineTook(const termios& line, speed_t speed) {
@@ -59,6 +74,19 @@
          (line.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
+// Whether the driver keeps the time-outs that OpenPort asks for.
+bool TimeoutsTook(const termios& line) {
+  return line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == kReadTimeoutMs / 100;
+}
+
+// Hands `wanted` to the driver and reads back into `applied` what it kept:
+// tcsetattr reports success when any of the changes took, so its result
+// alone proves little. False, with errno, when either step fails.
+bool ApplyLine(PosixSerialPort::LineSetter setLine, int fd, const termios& wanted, termios* applied) {
+  if (Uninterrupted([&] { return setLine(fd, TCSANOW, &wanted); }) != 0) return false;
+  return tcgetattr(fd, applied) == 0;
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(fs::path portsFolder)
@@ -81,7 +109,10 @@
 int32_t PosixSerialPort::FailOpen(int32_t code, int error) {
   lastOpenErrno_ = error;
   ClosePort();
-  return code;
+  // A receiver unplugged while it is being set up has refused nothing: code
+  // 4 or 5 would send the user to the speed or the settings, when it is the
+  // device that is missing.
+  return DeviceGone(error) ? 1 : code;
 }
 
 int32_t PosixSerialPort::OpenPort(int32_t portNumber, int32_t portSpeed) {
@@ -99,13 +130,19 @@
 
   // O_NONBLOCK only so that a line without carrier cannot hold the open;
   // reads rely on VMIN/VTIME and must block for them to work.
-  fd_ = open(devicePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = Uninterrupted(
+      [&] { return open(devicePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) {
     const int error = errno;
     if (error == EBUSY) otherHolders_ = OtherProcessesHolding(devicePath_);
     return FailOpen(1, error);
   }
-  if (!isatty(fd_)) return FailOpen(1, ENOTTY);
+  if (!isatty(fd_)) {
+    // isatty also fails for a terminal that has just hung up; any other
+    // reason means that this is no terminal.
+    const int error = errno;
+    return FailOpen(1, DeviceGone(error) ? error : ENOTTY);
+  }
   // Not shared: a second program reading the same receiver would steal
   // sentences from both.
   if (ioctl(fd_, TIOCEXCL) != 0) return FailOpen(1, errno);
@@ -129,18 +166,18 @@
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) {
     return FailOpen(4, errno);
   }
-  if (setLine_(fd_, TCSANOW, &line) != 0) return FailOpen(4, errno);
-  // tcsetattr reports success when any of the changes took: a speed the
-  // driver replaced would read as garbage and then as "No data".
   termios applied{};
-  if (tcgetattr(fd_, &applied) != 0) return FailOpen(4, errno);
+  if (!ApplyLine(setLine_, fd_, line, &applied)) return FailOpen(4, errno);
+  // A speed the driver replaced would read as garbage and then as "No data".
   if (!LineTook(applied, speed)) return FailOpen(4, EINVAL);
 
   // Return what is queued at once, else the first byte or nothing within
   // 100 ms.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = kReadTimeoutMs / 100;
-  if (setLine_(fd_, TCSANOW, &line) != 0) return FailOpen(5, errno);
+  if (!ApplyLine(setLine_, fd_, line, &applied)) return FailOpen(5, errno);
+  // With other values a read could wait for bytes that do not come.
+  if (!TimeoutsTook(applied)) return FailOpen(5, EINVAL);
 
   // Some receivers are powered from these lines. A pseudo-terminal or a
   // three-wire adapter has none, which is no reason to fail.
@@ -148,6 +185,10 @@
   (void)ioctl(fd_, TIOCMBIS, &lines);
   lines = TIOCM_RTS;
   (void)ioctl(fd_, TIOCMBIS, &lines);
+  // Those requests may fail on a working device, so their results cannot
+  // tell that it went away meanwhile. A terminal that is still there answers
+  // this one.
+  if (tcgetattr(fd_, &applied) != 0) return FailOpen(1, errno);
   return 0;
 }
 
